The separate steps of a save cannot stamp a sale with the current moment the way SaveOrder does. InsertKVTPOS1, UpdateKVTPOS1, SaveTable and ReduceInvQOH turn a null sale date into an empty one, and the first two do the same with a null time. A caller that leaves them out therefore records an undated sale or stock movement. A null date should mean the current date and a null time the current time, in the form SaveOrder uses. Empty strings must stay empty, given values must pass through unchanged, and SaveOrder must record what it does today.

SaveOrder is the one entry point here that knows what time it is. It reads the clock, formats the hour, minute and second into a local buffer, takes CurrentDate(), and hands both to SaleHeader. InsertKVTPOS1 and UpdateKVTPOS1 pass on whatever time and date they receive, and SaleHeader runs both through Text, which makes a null pointer an empty string. A caller that wants "now" has to repeat the clock formatting itself, and one that passes null gets a header with no date or time and no complaint from this layer.

The same gap exists beside the header. SaveTable builds its header through SaleHeader with the caller's SaleDate, so a null date becomes empty there too. ReduceInvQOH wraps its SaleDate in Text when it fills the stock movement, so that movement also goes out undated. I want one rule for all four functions: null means the moment of the call.

SaleHeader is the right place for the header part of that rule, because InsertKVTPOS1, UpdateKVTPOS1, SaveTable and SaveOrder all build their headers with it. Resolving the defaults in each forwarder would repeat the same two decisions and make it easy for them to drift apart. The clock formatting moves into a small file-local helper, and SaveOrder then passes null for both values. That leaves a single definition of what a stamped sale looks like. ReduceInvQOH builds no header, so it resolves its own date with the same expression.

Null and empty have to stay distinct. SaveTable deliberately passes an empty time because its header carries none, and that must not turn into a stamp. The test is therefore on the pointer and not on the length of the text: an explicit "" still reaches the header as "", and any other text is copied as it stands. Type and status keep going through Text, since there is no sensible current value for either of them.

Suppose InsertKVTPOS1 is called with "S", "C", a null time and a null date when the local clock reads 9:05:07. Under the present lines the header's saleTime and saleDate are both "". Under the new ones saleTime is " 9:05:07", with the space-padded hour that SaveOrder already produces, and saleDate is whatever CurrentDate() returns. If the same call passes "14:30:00" and "03152024", the header holds exactly those two texts both before and after the change.

The two values are resolved independently. A caller that supplies an old date and a null time gets that date with the current time, which is what the arguments say, but whoever re-dates an old sale should pass both. UpdateKVTPOS1 deserves a comment of its own, because a null there now moves the sale to the present moment where it used to hand over empty texts. The callers I know of save through SaveOrder, so probably nobody relies on null meaning empty, though any direct caller of the separate steps is worth checking.

SaveOrder should not change in what it records. The stamp is still taken after the wait cursor is set and before Writer().Save runs, with the same format string, local time conversion and date source. The time and the date still come from two separate calls, so a save exactly at midnight can pair values from either side of it, as it can today. One detail to get right is lifetime: CurrentDate().c_str() points into a temporary, so each use copies it into a std::string within the same statement.

Tests should pin the null and empty cases side by side. InsertKVTPOS1 and UpdateKVTPOS1 with null should store the current date and a time in the padded form, while "" should still store none and explicit texts should come through untouched. SaveTable and ReduceInvQOH need a null date checked against CurrentDate(). Because the clock moves, a time check should compare against readings taken before and after the call, or check only the shape of the text.

@@ -36,6 +36,17 @@
   return buffer;
 }
 
+// The local time as a sale records it. The hour is space-padded, not zero-padded: 9:05:07 becomes
+// " 9:05:07".
+std::string SaleTimeNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char saleTime[16];
+  KVTsprintf(saleTime, "%2d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  return saleTime;
+}
+
 }  // namespace
 
 // The writer is built on first use, with the window handle or, when that is zero, the parent.
@@ -52,15 +63,18 @@
     MessageBox(n.text.c_str(), "Error", MB_OK | (n.stop ? MB_ICONSTOP : MB_ICONINFORMATION));
 }
 
-// Reads the buffer as it is at the call, so screen edits count only after DoScrToApp. Null type,
-// status, time and date become empty strings.
+// Reads the buffer as it is at the call, so screen edits count only after DoScrToApp. Null type and
+// status become empty strings. A null time or date means the moment of the call, each on its own;
+// an empty one stays empty, for a caller that has none to record.
 kvt::sale::Header PVpos1Dlg::SaleHeader(const char* TransType, const char* Status,
                                         const char* SaleTime, const char* SaleDate,
                                         const SaleTexts& texts) {
   const PVpos1Data& d = Data;
-  return {Text(TransType), Text(Status),   d.INVOICENUM, d.INVOICELNK, d.RECNO,
-          d.STORE,         d.TILLREF,      d.SHIFT,      d.EMPLOYEE,   d.SHIFTDATE,
-          Text(SaleDate),  Text(SaleTime), texts};
+  const std::string date = SaleDate ? SaleDate : CurrentDate().c_str();
+  const std::string time = SaleTime ? std::string(SaleTime) : SaleTimeNow();
+  return {Text(TransType), Text(Status), d.INVOICENUM, d.INVOICELNK, d.RECNO,
+          d.STORE,         d.TILLREF,    d.SHIFT,      d.EMPLOYEE,   d.SHIFTDATE,
+          date,            time,         texts};
 }
 
 // Puts the number, link and record number that the writer settled on back into the buffer and the
@@ -128,13 +142,8 @@
   // Must come first so the header, lines and taxes match what is on screen.
   DoScrToApp();
   KVTWaitCursor wait;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char saleTime[16];
-  // The hour is space-padded, not zero-padded: 9:05:07 becomes " 9:05:07".
-  KVTsprintf(saleTime, "%2d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  kvt::sale::Header h = SaleHeader(TransType, Status, saleTime, CurrentDate().c_str(), texts);
+  // No time or date is given, so the header is stamped with the moment of this save.
+  kvt::sale::Header h = SaleHeader(TransType, Status, nullptr, nullptr, texts);
   // The lines and tax rows are read from the grids at this moment, and the taxes use the tax total
   // from the texts.
   bool saved = Writer().Save(h, GetSaleLines(), SavedTaxes(texts.taxAmt.c_str()), sInstanceID);
@@ -181,8 +190,8 @@
 
 bool PVpos1Dlg::InsertKVTPOS1(const char* TransType, const char* Status, const char* SaleTime,
                               const char* SaleDate, SaleTexts& texts) {
-  // Unlike SaveOrder, this neither reads the screen nor stamps the time, and it does not write the
-  // numbers back; the caller supplies the time and date.
+  // Unlike SaveOrder, this does not read the screen, and it does not write the numbers back. The
+  // caller supplies the time and date, or null for the current ones.
   kvt::sale::Header h = SaleHeader(TransType, Status, SaleTime, SaleDate, texts);
   bool ok = Writer().InsertHeader(h);
   texts = h.texts;
@@ -192,6 +201,7 @@
 
 bool PVpos1Dlg::UpdateKVTPOS1(const char* TransType, const char* Status, const char* SaleTime,
                               const char* SaleDate, SaleTexts& texts) {
+  // A null time or date moves the sale to the moment of the update; pass both to keep the old ones.
   kvt::sale::Header h = SaleHeader(TransType, Status, SaleTime, SaleDate, texts);
   bool ok = Writer().UpdateHeader(h);
   texts = h.texts;
@@ -204,7 +214,7 @@
 bool PVpos1Dlg::SaveTable(const char* InvoiceNum, const char* Status, const char* SaleDate,
                           const char* InvoiceLnk) {
   // The header carries no transaction type, time or texts; the number and link given as arguments
-  // replace the buffer's.
+  // replace the buffer's. A null date is the current one.
   kvt::sale::Header h = SaleHeader("", Status, "", SaleDate, {});
   h.invoiceNum = Text(InvoiceNum);
   h.invoiceLnk = Text(InvoiceLnk);
@@ -246,11 +256,13 @@
                              const char* UnitCost, const char* Amount, const char* InvoiceLnk,
                              const char* InvoiceNum, const char* SaleDate) {
   std::vector<kvt::sale::Notice> notices;
+  // A null date is the current one, as in a sale's header.
+  const std::string date = SaleDate ? SaleDate : CurrentDate().c_str();
   // A fresh stock object is made for each call and reports only through the local notice list, so
   // nothing carries over between calls.
   bool ok = kvt::sale::SaleStock(Handle() ? Handle() : Parent())
                 .ReduceQuantity({Text(InvRef), Text(Location), Text(QtySold), Text(UnitCost),
-                                 Text(Amount), Text(InvoiceLnk), Text(InvoiceNum), Text(SaleDate)},
+                                 Text(Amount), Text(InvoiceLnk), Text(InvoiceNum), date},
                                 &notices);
   SaveMessage(notices);
   return ok;
